In the bump mapping, wave and merge effects, the same arithmetic is written out several times. Bump mapping repeats its channel formula for red, green and blue, and merge rounds and clamps its weighted sum with the same expression again. The wave repeats its centre, stretch and displacement formulas for x and y, and its interpolation formula for each pair of neighbours. A correction to one copy can easily miss the others and shift a colour or distort one axis. Each of these rules should be stated once, with function signatures, pixel results and progress reports exactly as they are today.

The need here is maintenance, not a wrong result. _BumpMapping, _wave and _Merge produce what their comments describe, but they get there through copies of the same expression that differ only in a channel letter or an axis letter. Such copies are easy to break, because a fix in the red line that is forgotten in the blue line still compiles and still gives a plausible picture. I want each rule to exist once, so that the letters can no longer drift apart.

In _BumpMapping the light's share is held in three tables, lr, lg and lb, each filled by the same formula with Color.r, Color.g or Color.b in it. The inner loop then has three assignments that look up src and the matching light table, add the two values, round the sum and clamp it with blimit. The only real information in those lines is which tint belongs to which channel, and it is spread over six places.

_Merge does the same thing with other names. It fills own and other, adds one entry of each, rounds and clamps. The final step, blimit of Round of the sum of two table entries, is therefore written four times across the two functions. I put it in a small function, MixBytes, which takes a table and a byte for each side. The filling loop becomes ByteTable, which evaluates a given formula for the values 0 to 255.

It is tempting to go further and let both effects share the weight formula as well, but I leave that alone. Bump mapping computes i * p with p = SrcPercent / 100.0, while merge computes double(i * Percent) / 100. These are not the same in binary floating point: for i = 100 and 7 percent, merge gets exactly 7, whereas multiplying by 0.07 gives a value just above 7. Near a tie, such a difference could change the rounded byte, so each caller passes its own formula to ByteTable.

For the bump channels I treat the row as bytes and index them with k from 0 to 2. A TRGB is stored as blue, green, red, so the light tables have to be listed in that order: Color.b, Color.g, Color.r. This is the one place where a mistake would swap red and blue, and having the order in a single initialiser with a comment makes it easy to check. The wave loop already addresses its output as 3 * x + k, so this notation is familiar here.

A concrete pixel shows that the values hold. Take SrcPercent 60, a grey pixel with 100 in every channel, a light value of 255 and a pure red Color. Today c.r becomes 60 + 102 = 162, while c.g and c.b become 60 + 0 = 60. With the new loop, k = 0 and k = 1 read tables that are zero throughout and give 60, and k = 2 reads the red table and gives 162. The multiplications happen in the same order, so even the intermediate doubles are equal.

In _wave the repetition runs along the axes. cx and cy, fx and fy, sx0 and sy0, and the two assignments in each branch of the Reflective test are all pairs. The stretch is also written as an if and an else if that set opposite variables, so a reader has to work out that both say the same thing: an axis is stretched by the other size divided by its own when it is the shorter one.

I describe one axis with a local struct, Axis, which holds the centre and the stretch and offers Offset and Source. It is built from its own size and the size across it, so ax(w, h) and ay(h, w) replace the paired conditions. I considered a lambda taking the offset, wave value, centre and stretch, but four adjacent double parameters invite exactly the kind of swap I want to rule out. The struct stays inside _wave, because the formulas belong to this effect only.

The two Reflective branches differ in two ways: the wave value uses the absolute sine or the signed one, and it either scales the offset or shifts it. The first difference does not depend on the axis, so wv is computed once per pixel before the axes are involved. The second lives in Source. I keep the order of operations in both forms, because offset * wv / stretch and offset * (wv / stretch) can differ in the last bit, and a later Trunc could make that visible.

As an example, take a picture of 200 x 100 with Amplitude 3 and a pixel at x = 109, y = 59, and suppose that the sine is 0.5 there. The centres are 99.5 and 49.5, fy is 2, and the offsets are 9.5 and 19. Without Reflective, the present lines give X = 110.5 and Y = 59.75; with it they give 113.75 and 63.75. Axis produces the same centres and the stretches 1 and 2, and Source evaluates the same expressions, so all four numbers stay the same.

The bilinear expression is one rule used three times: along x in the upper row, along x in the lower row, and then between the rows. A lambda called mix, with (1 - t) * a + t * b, makes that nesting visible. I deliberately do not use std::lerp, since it is free to compute the value by another route and its result may differ in the last bit. As v is truncated to a byte, a tiny difference just below a whole number would change the pixel.

The edge cases need no new handling. A square picture takes neither stretch branch today and keeps a factor of 1 on both axes; Axis gives 1 as well, because its condition is a strict greater-than. Neighbours outside the picture still count as 0, since at is called with the same coordinates as before. In _Merge, a Percent outside 0 to 100 can still push a sum out of the byte range, and blimit inside MixBytes catches it as it does now.

Nothing changes for callers. The previews and the processing component call these functions directly, and their signatures remain as they are. The progress calls at the end of the bump and merge rows are untouched. The tables in _Merge move from the stack into vectors, which costs two small allocations per call and nothing per pixel; bump mapping already keeps its tables in vectors, so both effects now follow the same practice.

Tests should compare exact bytes rather than check that a picture merely changed. For bump mapping I would pin a tint with three different channel values, because a white Color cannot reveal a swapped order. For the wave, a wide and a tall picture, each with and without Reflective, cover both stretch directions and both forms of Source. For merge, percentages of 0, 50 and 100 cover the two ends and sums that fall on a rounding tie.

@@ -15,6 +15,24 @@
 using proc_pvt::Pixels;
 using proc_pvt::Region;
 using proc_pvt::RowProgress;
+
+// ---------------------------------------------------------------------------------------------
+// Weighted sums of two bytes, shared by bump mapping and merging
+
+namespace {
+// The table of Value(i) for the byte values i = 0 .. 255.
+template <class F>
+std::vector<double> ByteTable(F Value) {
+  std::vector<double> table(256);
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = Value(i);
+  return table;
+}
+
+// The share of a (looked up in ta) plus the share of b (looked up in tb), rounded and clamped.
+inline uint8_t MixBytes(const std::vector<double>& ta, uint8_t a, const std::vector<double>& tb, uint8_t b) {
+  return blimit(Round(ta[a] + tb[b]));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bump mapping
@@ -61,14 +79,11 @@
   // p and q weight source and light; e.g. SrcPercent 60 makes a channel 0.6 of its own value plus
   // 0.4 of the light, tinted by Color.
   const double p = SrcPercent / 100.0, q = (100 - SrcPercent) / 100.0;
-  // The light's contribution per light value and channel, and the source's per channel value.
-  std::vector<double> lr(256), lg(256), lb(256), src(256);
-  for (int i = 0; i < 256; ++i) {
-    lr[size_t(i)] = i * q * Color.r / 255;
-    lg[size_t(i)] = i * q * Color.g / 255;
-    lb[size_t(i)] = i * q * Color.b / 255;
-    src[size_t(i)] = i * p;
-  }
+  // The source's contribution per channel value, and the light's per light value for each channel,
+  // in the byte order of a row: blue, green, red.
+  const std::vector<double> src = ByteTable([p](int i) { return i * p; });
+  auto tinted = [q](uint8_t tint) { return ByteTable([q, tint](int i) { return i * q * tint / 255; }); };
+  const std::vector<double> lit[3] = {tinted(Color.b), tinted(Color.g), tinted(Color.r)};
   std::vector<int> lx(static_cast<size_t>(w));
   // The offsets depend on the column only, so they are computed once; a column LightWidth pixels
   // right of LightX gives 128, so a flat pixel there reads the light map's edge.
@@ -77,7 +92,7 @@
   for (int y = rg.y1; y < rg.y2; ++y) {
     const int ly = Trunc(double(y - LightY) / LightHeight * 128);
     const int yu = std::max(y - 1, rg.y1), yd = std::min(y + 1, yLast);
-    TRGB* px = Pixels(Bitmap, y);
+    uint8_t* out = Bitmap->ScanLine(y);
     for (int x = rg.x1; x < rg.x2; ++x) {
       const int sx = H(std::min(x + 1, xLast), y) - H(std::max(x - 1, rg.x1), y);
       const int sy = H(x, yd) - H(x, yu);
@@ -85,11 +100,9 @@
       // blimit keeps both inside the map.
       const int u = blimit(sx - lx[size_t(x - rg.x1)] + 128), v = blimit(sy - ly + 128);
       const uint8_t L = light[size_t(v) * 256 + size_t(u)];
-      TRGB& c = px[x];
-      // With SrcPercent 60, c.r 100, L 255 and Color.r 255: 60 + 102 = 162.
-      c.r = blimit(Round(src[c.r] + lr[L]));
-      c.g = blimit(Round(src[c.g] + lg[L]));
-      c.b = blimit(Round(src[c.b] + lb[L]));
+      uint8_t* c = out + 3 * x;
+      // With SrcPercent 60, a channel of 100, L 255 and 255 in that channel of Color: 60 + 102 = 162.
+      for (int k = 0; k < 3; ++k) c[k] = MixBytes(src, c[k], lit[k], L);
     }
     ProgressReport(Progress, Trunc((y - rg.y1 + 1) * factor));
   }
@@ -159,12 +172,23 @@
   TBitmap src;
   // Samples come from this copy while the bitmap itself is overwritten.
   CXCopyBitmap(Bitmap, &src);
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  double fx = 1, fy = 1;
-  // The shorter axis is stretched so that distances, and so the rings, are round in a square
-  // frame; e.g. 200 x 100 gives fy = 2.
-  if (w > h) fy = double(w) / h;
-  else if (h > w) fx = double(h) / w;
+  // One axis of the picture, from its own size and the size across it. The shorter axis is
+  // stretched so that distances, and so the rings, are round in a square frame; e.g. 200 x 100
+  // gives the y axis a stretch of 2.
+  struct Axis {
+    double centre, stretch;
+    Axis(int size, int across)
+        : centre((size - 1) / 2.0), stretch(across > size ? double(across) / size : 1.0) {}
+    // The stretched offset of pixel v from the centre.
+    double Offset(int v) const { return (v - centre) * stretch; }
+    // The source coordinate for a stretched offset, which wv either scales or shifts.
+    double Source(double offset, double wv, bool scale) const {
+      return scale ? centre + offset * wv / stretch : (wv + offset) / stretch + centre;
+    }
+  };
+  const Axis ax(w, h), ay(h, w);
+  // Linear interpolation from a (t = 0) to b (t = 1).
+  auto mix = [](double a, double b, double t) { return (1 - t) * a + t * b; };
   const double phase = Phase * std::numbers::pi / 180;
   // Rows are counted from the bottom of the image, as in a bottom-up device-independent bitmap.
   auto at = [&](int X, int Y, int k) -> double {
@@ -179,29 +203,21 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* out = Bitmap->ScanLine(h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const double sx0 = (x - cx) * fx, sy0 = (y - cy) * fy;
+      const double sx0 = ax.Offset(x), sy0 = ay.Offset(y);
       const double d = std::sqrt(sx0 * sx0 + sy0 * sy0);
       // The sine has period 2 * WaveLength in d; e.g. WaveLength 10 puts crests 20 pixels apart.
       const double s = std::sin(d / (2.0 * WaveLength) * 2 * std::numbers::pi + phase);
-      double X, Y;
       // Reflective scales the offset from the centre by |s| * Amplitude; otherwise both
       // coordinates shift by s * Amplitude divided by that axis's stretch.
-      if (Reflective) {
-        const double wv = std::fabs(s) * Amplitude;
-        X = cx + sx0 * wv / fx;
-        Y = cy + sy0 * wv / fy;
-      } else {
-        const double wv = s * Amplitude;
-        X = (wv + sx0) / fx + cx;
-        Y = (wv + sy0) / fy + cy;
-      }
+      const double wv = (Reflective ? std::fabs(s) : s) * Amplitude;
+      const double X = ax.Source(sx0, wv, Reflective), Y = ay.Source(sy0, wv, Reflective);
       // Bilinear interpolation of the four neighbours; any neighbour outside the picture counts as
       // 0.
       const int X0 = Trunc(X), Y0 = Trunc(Y);
       const double ex = frac(X), ey = frac(Y);
       for (int k = 0; k < 3; ++k) {
-        const double v = (1 - ey) * ((1 - ex) * at(X0, Y0, k) + ex * at(X0 + 1, Y0, k)) +
-                         ey * ((1 - ex) * at(X0, Y0 + 1, k) + ex * at(X0 + 1, Y0 + 1, k));
+        const double v = mix(mix(at(X0, Y0, k), at(X0 + 1, Y0, k), ex),
+                             mix(at(X0, Y0 + 1, k), at(X0 + 1, Y0 + 1, k), ex), ey);
         out[3 * x + k] = uint8_t(ilimit(Trunc(v), 0, 255));
       }
     }
@@ -221,17 +237,14 @@
   // Other is stretched to the region's size, so both images line up byte for byte.
   tmp.GetCanvas()->StretchDraw(TRect{0, 0, rg.Width(), rg.Height()}, Other);
   // Each term depends on one byte only: tables give the very values of the formula.
-  double own[256], other[256];
-  for (int i = 0; i < 256; ++i) {
-    // e.g. Percent 30, own byte 200, other byte 100: 60 + 70 = 130.
-    own[i] = double(i * Percent) / 100;
-    other[i] = double(i * (100 - Percent)) / 100;
-  }
+  // e.g. Percent 30, own byte 200, other byte 100: 60 + 70 = 130.
+  const std::vector<double> own = ByteTable([Percent](int i) { return double(i * Percent) / 100; });
+  const std::vector<double> other = ByteTable([Percent](int i) { return double(i * (100 - Percent)) / 100; });
   const RowProgress progress(OnProgress, Sender, rg.y1, rg.y2 - 1);
   for (int y = rg.y1; y < rg.y2; ++y) {
     uint8_t* d = Bitmap->ScanLine(y) + size_t(rg.x1) * 3;
     const uint8_t* o = tmp.ScanLine(y - rg.y1);
-    for (int i = 0; i < rg.Width() * 3; ++i) d[i] = blimit(Round(own[d[i]] + other[o[i]]));
+    for (int i = 0; i < rg.Width() * 3; ++i) d[i] = MixBytes(own, d[i], other, o[i]);
     progress.Done(y);
   }
 }
